The records command always works on the whole diary, so a lifter cannot ask for the bests of one training block or of this year: an older, heavier lift hides them. Let `records` take `--from DATE` and `--to DATE`, both days included and either one optional, for a single exercise as well as for all of them. When a range is given, each table's heading should name it, and the message for an empty result should speak of that range instead of claiming the exercise was never done. Without these options the output must stay as it is.

Execute loads the diary into a local DiaryDatabase and goes straight on to the PerformedFilter, whose only field set there is countFailed. Nothing between the load and the computation looks at dates. The records are therefore lifetime records, whatever the user is interested in. That is the right default, but it makes the command useless for judging a recent block of training, because one strong year in the past occupies the rows that the newer lifts would fill.

Most of what is needed already exists in the base class. Command declares AddDateOptions, which adds `--from` and `--to`, and ReadDateOptions, which fills a DateBounds and returns Done, or BadUsage after printing a message. DateBounds::Contains includes both ends and treats a missing bound as open. Using these gives `records` the shared option names and date format, so I have no reason to parse dates here myself.

The harder question is where to apply the range. PersonalRecords::ForAll and PersonalRecords::ForExercise take a diary and a PerformedFilter, and that filter knows only about statuses. Adding bounds to the filter would change a type that other callers share, and the statistics code with it. That is too much for a need that so far belongs to this command alone.

Another tempting way is to compute the records as today and then hide the rows whose date falls outside the range. That gives wrong answers. Each record keeps only the best lift and the first date it was reached, so when the best lift lies outside the range, the best one inside it has already been lost. Hiding the row would leave a gap where the user expects the block's own best.

So I reduce the input instead. After a successful load, KeepDays removes every day that bounds.Contains rejects, and the existing computation then sees only the chosen days. All the record kinds follow the range without further work, including the day volume and the repetitions at weight 0. The diary here is a local object filled by LoadDiary, which reads the file without changing it, and Execute never saves it, so removing days from it cannot touch the user's data.

KeepDays walks the list from the last index to the first. RemoveDay shifts the later days down by one, so a forward loop would have to hold its index back after each removal, and forgetting that would skip days. Going backwards avoids the problem, and the only days shifted are ones already checked and kept. The loop makes no assumption about order, which matters because DiaryDatabase does not sort its days. With neither option given, Contains is true for every day and the list stays whole.

Take a squat done at 140 kg x 3 on 2022-05-10 and at 120 kg x 3 on 2024-02-12. Today the heading is `Squat` and the heaviest lift for that repetition range is 140 kg x 3, dated 2022-05-10. There is no way to get at the 2024 lift. With `--from 2024-01-01`, the 2022 day is gone before anything is computed, the heading reads `Squat (since 2024-01-01)`, and the lift shown is 120 kg x 3, dated 2024-02-12.

I want the range in the heading because the output is plain text that people redirect or paste elsewhere. A table that says only `Squat` and 120 kg looks like a lifetime best once it is separated from the command line that produced it. PeriodText therefore builds one short phrase, and Table puts it in parentheses after the name. For an open range the phrase is empty, and Table writes the name and the newline exactly as it does now.

The empty result needs the same care. Today a named exercise without records gives `"Bench press" was never done.`, which would be false if the bench was trained in 2022 and the user asks for the first quarter of 2024. With both bounds given, the message becomes `"Bench press" has no records from 2024-01-01 to 2024-03-31.` Without a name it is `No exercise has records from 2024-01-01 to 2024-03-31.` Both still go through PrintError, and the command still returns Failed.

I move the choice of message into NoRecordsText, because two independent conditions make four texts, and nested conditional expressions inside the PrintError call would be hard to read. The two existing texts stay word for word. In the new text that carries both a name and a period, I pass both to a single arg call, so an exercise name that happens to contain `%2` is not itself treated as a placeholder.

The dates are read after the unit and before the diary is loaded. A bad date is thus reported without reading the file, and a command line with a bad unit still gets the unit message first. As for a range whose start lies after its end, Command.h documents only dates that are not understood as an error, so such a range probably passes ReadDateOptions. Contains then rejects every day, and the user gets the message that names both dates, which makes the mistake easy to spot.

Days whose date has no calendar fields deserve a thought. DateValue orders them before every real date, so `--from` drops them, while `--to` alone keeps them, as the command does today. Whether such days yield any record at all is up to the statistics code and remains to be checked. I see no reason to treat them specially here, since DateBounds already defines what belongs to a range.

Two effects follow from computing on fewer days. ForAll lists the most recently trained exercise first, and ExerciseRecords carries the most recent spelling of the name; with a range, both refer to the most recent day inside it. That is what I would expect from a view of one block. The new phrases go through QCoreApplication::translate like their neighbours, so the translation files will probably need entries for them later.

A test should use a diary with a heavier lift before the range and a lighter one inside it, and check that the lighter one appears with its own date. It should cover `--from` alone, `--to` alone and both together, with lifts exactly on each bound to pin down that both ends are included. The empty case is worth checking with and without a name, along with its exit code. Finally, a run without either option should give exactly the current text, heading included.

@@ -3,11 +3,14 @@
  * exercise or for every performed one, drops exercises without records and prints each as its name
  * followed by an aligned table of record, best and date. MeasureUnits::Shown converts the records
  * to the chosen unit before any number is formatted, so Weight and Lift only append the unit's
- * symbol. --failed widens which exercises count as performed.
+ * symbol. --failed widens which exercises count as performed. --from and --to limit the records to
+ * a range of days: the other days are dropped from the loaded diary before anything is computed,
+ * and the headings and the message for an empty result then name the range.
  */
 #include "cli/RecordsCommand.h"
 
 #include "model/DiaryDatabase.h"
+#include "model/TrainingDay.h"
 #include "stats/ExerciseName.h"
 #include "stats/MeasureUnits.h"
 #include "stats/PersonalRecords.h"
@@ -35,6 +38,50 @@
 QString DateText(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The range of days as headings and messages name it; empty when neither bound is given.
+QString PeriodText(const DateBounds &bounds)
+{
+    if (bounds.from && bounds.to)
+        return QCoreApplication::translate("RecordsCommand", "from %1 to %2")
+            .arg(DateText(bounds.from->ToQDate()), DateText(bounds.to->ToQDate()));
+    if (bounds.from)
+        return QCoreApplication::translate("RecordsCommand", "since %1")
+            .arg(DateText(bounds.from->ToQDate()));
+    if (bounds.to)
+        return QCoreApplication::translate("RecordsCommand", "up to %1")
+            .arg(DateText(bounds.to->ToQDate()));
+    return QString();
+}
+
+// Removes the days outside the bounds from the loaded diary; the file is not touched. A record
+// keeps only its best lift, so the days have to go before the records are computed: afterwards
+// the best lift within the bounds could no longer be told.
+void KeepDays(DiaryDatabase &diary, const DateBounds &bounds)
+{
+    // Backwards, so that a removal does not move the days still to be checked.
+    for (int i = diary.GetDayCount() - 1; i >= 0; --i) {
+        if (!bounds.Contains(diary.GetDay(i)->GetDate()))
+            diary.RemoveDay(i);
+    }
+}
+
+// The message when there are no records to print. For a limited period it speaks of that period
+// only, since the exercise may have records on other days.
+QString NoRecordsText(const QStringList &names, const QString &period)
+{
+    if (names.isEmpty())
+        return period.isEmpty()
+                   ? QCoreApplication::translate("RecordsCommand",
+                                                 "No exercise is marked Done in the diary yet.")
+                   : QCoreApplication::translate("RecordsCommand", "No exercise has records %1.")
+                         .arg(period);
+    const QString &name = names.first();
+    return period.isEmpty()
+               ? QCoreApplication::translate("RecordsCommand", "\"%1\" was never done.").arg(name)
+               : QCoreApplication::translate("RecordsCommand", "\"%1\" has no records %2.")
+                     .arg(name, period);
 }
 
 QString Weight(double weight, WeightUnit unit)
@@ -82,7 +129,8 @@
     return rows;
 }
 
-QString Table(const ExerciseRecords &records, WeightUnit unit)
+// The heading and the aligned rows of one exercise; period is empty when all days count.
+QString Table(const ExerciseRecords &records, WeightUnit unit, const QString &period)
 {
     const QList<QStringList> rows = Rows(records, unit);
     // Widths are the longest texts of the first two columns; the first is padded on the right by
@@ -93,7 +141,12 @@
         widths[0] = std::max(widths[0], int(row[0].size()));
         widths[1] = std::max(widths[1], int(row[1].size()));
     }
-    QString text = records.name + u'\n';
+    // A limited period stands beside the name, so that its bests are not taken for those of the
+    // whole diary.
+    QString text = records.name;
+    if (!period.isEmpty())
+        text += QStringLiteral(" (%1)").arg(period);
+    text += u'\n';
     for (const QStringList &row : rows)
         text += QStringLiteral("  %1  %2  %3\n")
                     .arg(row[0], -widths[0])
@@ -116,6 +169,7 @@
 void RecordsCommand::AddOptions(QCommandLineParser &parser)
 {
     parser.addOption(FailedOption);
+    AddDateOptions(parser);
     AddUnitOption(parser);
     parser.addPositionalArgument(
         QStringLiteral("EXERCISE"),
@@ -137,9 +191,15 @@
     WeightUnit unit;
     if (const int read = ReadUnitOption(parser, unit); read != Done)
         return read;
+    DateBounds bounds;
+    if (const int read = ReadDateOptions(parser, bounds); read != Done)
+        return read;
     DiaryDatabase diary;
     if (const int loaded = LoadDiary(parser, diary); loaded != Done)
         return loaded;
+    // With neither bound given every day stays and the period is empty.
+    KeepDays(diary, bounds);
+    const QString period = PeriodText(bounds);
     // Only countFailed is set; the other filter fields keep their defaults.
     const PerformedFilter filter {.countFailed = parser.isSet(FailedOption)};
     QList<ExerciseRecords> all;
@@ -151,16 +211,12 @@
     // check below.
     all.removeIf([](const ExerciseRecords &records) { return records.IsEmpty(); });
     if (all.isEmpty()) {
-        PrintError(names.isEmpty()
-                       ? QCoreApplication::translate("RecordsCommand",
-                                                     "No exercise is marked Done in the diary yet.")
-                       : QCoreApplication::translate("RecordsCommand", "\"%1\" was never done.")
-                             .arg(names.first()));
+        PrintError(NoRecordsText(names, period));
         return Failed;
     }
     QStringList tables;
     for (const ExerciseRecords &records : all)
-        tables.append(Table(records, unit));
+        tables.append(Table(records, unit, period));
     // Tables are separated by one blank line, since each already ends in a newline.
     PrintOut(tables.join(u'\n'));
     return Done;
